displayName joins the two name parts exactly as stored. An empty first name with the last name "Silva" gives " Silva", and "Ana " with "Silva" gives a double space. Such stray blanks end up in the Name of the birthday record, where they can disturb how the lists order and show people. Please ignore ordinary, no-break and ideographic spaces, tabs and line breaks around each part, also when deciding whether it reads "(null)". A part left empty should add no separator when the other is present. Blanks inside a part stay, and an empty first name without a last name still gives an empty string.

displayName reads each optional part with value_or(kNull) and then handles only two special cases: the first part equals "(null)", or the last part equals "(null)". Any other pair is joined with one space in a string of size firstText.size() + 1 + lastText.size(). An empty part is not equal to "(null)", so it is treated as a present name and still gets the separator. Blanks at the ends of a part are copied as they are. The cause is that the function has no notion of a part that is present but contains no visible text.

Two inputs show the effect. For "" and "Silva", the present lines allocate 0 + 1 + 5 characters and return " Silva", with a leading space. For "Ana " and "Silva", they allocate 4 + 1 + 5 characters and return "Ana  Silva", with two spaces in the middle. After the change the first pair gives "Silva" and the second gives "Ana Silva". The address book keeps a value as a person typed it or as a card supplied it, so both kinds of input are plausible. BirthdayRecord documents its fields as the ones the lists sort, group and read, so a leading space in Name probably moves a person away from the expected position.

I want to clean the parts before the comparisons rather than clean the joined string afterwards. Trimming the joined string would repair " Silva", but it would leave the double space in "Ana  Silva". Collapsing every run of blanks would repair that too, but it would also rewrite text inside a part, which is the user's own spelling. Trimming the std::string_view of each part only moves its two ends, so it allocates nothing. That matters because the comment in displayName says the function runs once for every person of the book. The join can keep its single allocation and its two copy calls.

The names are UTF-8, which affects how blanks are recognised. The no-break space is the two bytes C2 A0 and the ideographic space is the three bytes E3 80 80. A search over a set of single bytes would be wrong: "à" is C3 A0, so removing a trailing A0 would damage that letter. I therefore compare whole sequences with starts_with and ends_with, and remove exactly the length that matched. No other character's encoding ends with one of these complete sequences, so valid text is never cut in the middle of a character. The loops repeat until neither end matches, which also handles mixed runs such as a tab followed by a space.

The order of the checks needs care, because a missing part and an empty part are not the same thing. The tests expect displayName("", std::nullopt) to be "", and they expect two missing parts to give "(null)". If an empty first part returned the last part immediately, the first of these would become "(null)". So I keep the check for a missing first part at the top, then return the first part when the last one is missing or empty, and only then return the last part when the first one is empty. Two empty parts give "", where today they give a single space.

Trimming before the comparison has one further consequence: a part such as " (null) " now counts as missing, while today it is joined as text. I think this is the consistent reading, since the blanks are no longer part of the name. The signature of displayName stays the same, so appendRecord needs no change and simply stores the cleaner result in record.Name. The helpers are used only here, so an unnamed namespace is the right place for them.

Tests should pin down an empty part on each side, blanks on both ends of both parts, a part made only of blanks beside a missing one, and the two multi-byte spaces. A first name ending in "à" should come through intact, and a first name with a space inside it should keep that space. The existing expectations for plain and missing parts should hold unchanged.

@@ -2,17 +2,62 @@
 
 #include "platform/BirthdayRules.h"
 
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// The blanks dropped from the ends of a name part, in UTF-8: space, tab, the line breaks of
+// pasted text, the no-break space and the ideographic space. They are compared as whole
+// sequences, since their single bytes also occur within letters.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank that the text begins with; 0 when it begins with none.
+size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank that the text ends with; 0 when it ends with none.
+size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string_view trimmed(std::string_view text)
+{
+    while (const size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const size_t length = trailingBlank(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+} // namespace
 
 std::string displayName(std::optional<std::string_view> first, std::optional<std::string_view> last)
 {
     static constexpr std::string_view kNull = "(null)";
-    const std::string_view firstText = first.value_or(kNull);
-    const std::string_view lastText = last.value_or(kNull);
+    const std::string_view firstText = trimmed(first.value_or(kNull));
+    const std::string_view lastText = trimmed(last.value_or(kNull));
+    // An empty part takes no separator. It is still a part: beside a missing one it gives the
+    // empty name, not "(null)", so the missing parts are looked at first.
     if (firstText == kNull)
         return std::string(lastText);
-    if (lastText == kNull)
+    if (lastText == kNull || lastText.empty())
         return std::string(firstText);
+    if (firstText.empty())
+        return std::string(lastText);
     // Made at its full length and filled in place: three appends cost twice as much, and this
     // runs once for every person of the book.
     std::string name(firstText.size() + 1 + lastText.size(), ' ');
